The community device creator reads a device's sysObjectID with SNMP version 1 only, although the creators are described as serving v1/v2c communities. A device that speaks only 2c, or that gives its sysObjectID only to 2c, cannot be created. Such a device should be created too, and it should then be addressed with 2c. Version 1 stays the first choice, and a device that answers it should get the settings it gets today. If both versions fail, callers should still see the version 1 error code. It is acceptable that a silent address takes about twice as long to fail.

In the community path, create_device_object calls set_version with NPmaTarget::VERSION_1 on the temporary target and then makes one call to ReadSysObjectId. Whatever that single request gives decides the whole call, because any code other than 0 is returned at once. No other version is tried, although pmmDeviceCreator.h describes the creators as working with SNMP v1/v2c communities, and NPmaTarget defines VERSION_2C next to VERSION_1.

Two kinds of device fall through this gap. The first has version 1 switched off and silently drops the request, so the engine gives NPmaError::ERR_TIMEOUT, which is -203. The second answers version 1, but its access rules for that version leave sysObjectID out. The reply then carries an error status or no value, and ReadSysObjectId turns it into kNoAnswer, which is -1. In both cases the same community over 2c could have worked.

Take a device that speaks only 2c, with a correct read community. Today the target is set to version 1, engine->get returns -203, and create_device_object returns -203 without a device. With the change, the version 1 request still ends in -203, but the code is remembered and the query goes out again with version 2c. If the reply holds ".1.3.6.1.4.1.99999.1", the leading dot is removed and the call goes on to choose a product for "1.3.6.1.4.1.99999.1".

Version 1 has to stay first. Every device that can be created today answers it, so each of them still costs one request, and it is the same request as before. Asking 2c first would make every device that speaks only version 1 wait for a time-out before it is recognised. The order stands in kCommunityVersions, so that the loop holds no knowledge of its own about which version comes when.

Not every failure justifies a second request. An address the target refuses, a missing catalogue file or a lack of memory has nothing to do with the SNMP version. MayDependOnVersion therefore accepts only -203 and -1. A session that cannot be opened, ERR_SESSION, also ends the loop, because the same host would most likely fail in the same way again.

This is also why I divide ReadSysObjectId. PrepareSysObjectIdQuery sets the address, gets the engine and builds the request, and RunSysObjectIdQuery sends the request and examines the reply. Preparation is needed once per device, while running may be needed once per version. IPmaMibCatalog::get takes the request as a pointer to const and hands back a separate reply, so one request object can be used for both versions.

I could instead wrap the existing function in a loop and call it twice. That would work, but it would set the address again and build a second identical request, and the set-up failures would come back mixed with the results of the request. With the division, a failure of the preparation returns before the loop starts. If the catalogue cannot be read, for example, the caller gets -204 under the present code and under the new code, and no request is sent in either case.

ReadSysObjectId itself keeps its name and signature and becomes a short function over the two halves. The user-based path needs nothing more, because IPmaUSMTarget has no set_version at all. The choice between versions belongs to community targets only, so ReadCommunitySysObjectId takes an IPmaCommunityTarget and not the base class.

When both versions fail, I return the code of the first. Callers get the SNMP layer's code when the sysObjectID cannot be read, and for a failing device that has so far been the version 1 code. If version 1 times out with -203 and 2c then fails with -205, the result is still -203. Returning the last code would change what callers see for a device that simply cannot be reached.

Finding the device over 2c is only half of the job. Once it is created, the device speaks to the hardware through its own settings, and with no version there it would probably go on with version 1 and time out on every read. CPmdSNMPCommunitySetting already has a version field, documented as an NPmaTarget::EVersion, so the version that worked can be stored beside the communities. The creator already obtains that object to copy the communities, so no further lookup is needed.

I store the version only when it is not VERSION_1. Today the creator does not touch the field, so it keeps UNSET or whatever the device class put there. Writing 0 into it for every ordinary device would probably be harmless, but it would change the settings of devices that already work. The existing comment says that only texts the caller gave are stored, which would no longer be true, so it has to speak of the texts and leave the version to its own comment.

The cost is time. An address where nothing listens is now asked with both versions, each with the target's own time-out and retry count, so the failure takes about twice as long. A wrong community has the same effect, since agents usually stay silent about it. I do not shorten the second round, because a slow device that speaks only 2c needs the same patience as any other.

Two points outside this code still have to be checked. The engine keeps one session per device and credentials, and the version has to be part of that key, or the second request would go out over the version 1 session. The device classes also have to read the version setting after creation, as they probably do with the communities, which are stored at the same moment.

A test should use an agent that ignores version 1 and answers 2c, and expect a result of 0 and a setting whose version is VERSION_2C. A second agent should answer version 1 with noSuchName for sysObjectID and 2c with the value. For an agent that answers version 1, the test should see exactly one request and a version field that stays as the device class left it. A silent address should still give -203 and leave the caller's pointer alone.

@@ -6,6 +6,10 @@
  * CreateThroughFactory has that factory build the device. The caller's credentials are then copied
  * into the device's own settings. The temporary targets end with the call, while the engine behind
  * the requests is shared by the whole process.
+ *
+ * A community device may speak SNMP version 1, version 2c or both. ReadCommunitySysObjectId asks
+ * with version 1 first and with 2c when that brings no sysObjectID. A device that was found over 2c
+ * gets this version into its settings together with the communities.
  */
 #include "creators.h"
 
@@ -33,6 +37,9 @@
 constexpr long kSystemModule = 1213;   // RFC1213-MIB in the catalogue
 constexpr long kSysObjectId = 1701;    // sysObjectID
 constexpr const char* kDefaultReadCommunity = "StandardDevice.ReadCommunity";
+// The SNMP versions a community device is asked with, in this order. Version 1 comes first because
+// a device that speaks only that one would otherwise cost a time-out before it is recognised.
+constexpr long kCommunityVersions[] = {NPmaTarget::VERSION_1, NPmaTarget::VERSION_2C};
 
 // Lets unique_ptr end an object through its release(), so that the early returns below need no
 // cleanup of their own.
@@ -132,20 +139,33 @@
   return engine;
 }
 
-// The device's sysObjectID as dotted text, read through TARGET (set here to
-// ADDRESS, port 161 when it has none).
-long ReadSysObjectId(const IPmcNetworkAddress* address, IPmaTargetBase* target, std::string* out) {
+// What a request for sysObjectID needs besides the target it goes to. A query can be run more than
+// once: the engine only reads the request and gives a new reply each time.
+struct SysObjectIdQuery {
+  IPmaMibCatalog* engine = nullptr;  // shared by the process, so it is not released here
+  Owned<IPmaDataAccess> request;
+};
+
+// Sets TARGET to ADDRESS (port 161 when it has none) and fills QUERY. A failure here has nothing to
+// do with the SNMP version of the target.
+long PrepareSysObjectIdQuery(const IPmcNetworkAddress* address, IPmaTargetBase* target, SysObjectIdQuery* query) {
   const unsigned short port = address->get_port() != 0 ? address->get_port() : kSnmpPort;
   long rc = target->set_address(address->get_address_text(), address->get_kind(), port);
   if (rc != 0) return rc;
-  IPmaMibCatalog* engine = Engine(&rc);
+  query->engine = Engine(&rc);
   // A null engine with code 0 would look like success to the caller, so it is reported as -3.
-  if (!engine) return rc != 0 ? rc : kNoMemory;
-  Owned<IPmaDataAccess> request(pma_create_data_access(&rc));
-  if (!request) return rc != 0 ? rc : kNoMemory;
-  if ((rc = request->add_read(kSysObjectId, nullptr)) != 0) return rc;
+  if (!query->engine) return rc != 0 ? rc : kNoMemory;
+  query->request.reset(pma_create_data_access(&rc));
+  if (!query->request) return rc != 0 ? rc : kNoMemory;
+  return query->request->add_read(kSysObjectId, nullptr);
+}
+
+// Sends QUERY to TARGET and takes the device's sysObjectID from the reply as dotted text. Gives the
+// engine's code when the request fails, and -1 when the reply does not hold the value.
+long RunSysObjectIdQuery(const SysObjectIdQuery& query, IPmaTargetBase* target, std::string* out) {
   IPmaDataAccess* raw = nullptr;
-  if ((rc = engine->get(target, request.get(), NPmaAccess::REQUEST_GET, &raw)) != 0) return rc;
+  const long rc = query.engine->get(target, query.request.get(), NPmaAccess::REQUEST_GET, &raw);
+  if (rc != 0) return rc;
   // Takes over the reply before it is examined, so that it is released on the failure path too.
   Owned<IPmaDataAccess> reply(raw);
   long status = 0;
@@ -160,6 +180,44 @@
   return 0;
 }
 
+// The device's sysObjectID as dotted text, read with one request through
+// TARGET (set here to ADDRESS).
+long ReadSysObjectId(const IPmcNetworkAddress* address, IPmaTargetBase* target, std::string* out) {
+  SysObjectIdQuery query;
+  const long rc = PrepareSysObjectIdQuery(address, target, &query);
+  return rc != 0 ? rc : RunSysObjectIdQuery(query, target, out);
+}
+
+// True for the results that another SNMP version may change. Either the device kept silent, as it
+// does for a version it does not speak, or its reply had no sysObjectID, as when its access rules
+// for the version leave the object out.
+bool MayDependOnVersion(long rc) {
+  return rc == NPmaError::ERR_TIMEOUT || rc == kNoAnswer;
+}
+
+// The same through a community target, asked with each of kCommunityVersions
+// until one brings the sysObjectID; VERSION receives that one.
+long ReadCommunitySysObjectId(const IPmcNetworkAddress* address, IPmaCommunityTarget* target, std::string* out,
+                              long* version) {
+  SysObjectIdQuery query;
+  const long prepared = PrepareSysObjectIdQuery(address, target, &query);
+  if (prepared != 0) return prepared;
+  // When no version succeeds the caller gets the code of the first one, since a later code would
+  // only tell how the second choice failed.
+  long first_rc = 0;
+  for (const long candidate : kCommunityVersions) {
+    target->set_version(candidate);
+    const long rc = RunSysObjectIdQuery(query, target, out);
+    if (rc == 0) {
+      *version = candidate;
+      return 0;
+    }
+    if (first_rc == 0) first_rc = rc;
+    if (!MayDependOnVersion(rc)) break;
+  }
+  return first_rc;
+}
+
 // The product to ask for: the sysObjectID when a factory serves it, else
 // the generic product when one does.
 const char* ChooseProduct(const FactoryLookup& lookup, const std::string& sys_object_id) {
@@ -201,7 +259,7 @@
   long rc = 0;
   Owned<IPmaCommunityTarget> target(pma_create_community_target(&rc));
   if (!target) return rc != 0 ? rc : kNoMemory;
-  target->set_version(NPmaTarget::VERSION_1);
+  // The SNMP version is left open here: ReadCommunitySysObjectId sets it before each request.
   {
     // Without a read community of its own the device's type is asked with
     // the installation's default one, as the device search asks it.
@@ -212,7 +270,8 @@
     if (rc != 0) return rc;
   }
   std::string sys_object_id;
-  if ((rc = ReadSysObjectId(address, target.get(), &sys_object_id)) != 0) return rc;
+  long version = NPmaTarget::VERSION_1;
+  if ((rc = ReadCommunitySysObjectId(address, target.get(), &sys_object_id, &version)) != 0) return rc;
   const char* product = ChooseProduct(m_lookup, sys_object_id);
   if (product == nullptr) return NPmmDeviceCreator::ERR_NO_PRODUCT;
   IPmdDevice* device = nullptr;
@@ -220,12 +279,15 @@
   rc = CreateThroughFactory(m_lookup.serving(product), address, product, false, &device);
   if (rc != 0 || device == nullptr) return rc != 0 ? rc : kNoMemory;
   void* part = nullptr;
-  // Only texts the caller gave are stored in the device. The default community used for the query
-  // above is not among them, and a device without this interface is still handed out.
+  // Of the texts, only those the caller gave are stored in the device. The default community used
+  // for the query above is not among them, and a device without this interface is still handed out.
   if (device->query_interface(NPmaTarget::COMMUNITY_TARGET_ID, &part) == 0 && part != nullptr) {
     auto* setting = static_cast<CPmdSNMPCommunitySetting*>(part);
     if (given->read.get()) setting->read_community.set(given->read.get());
     if (given->write.get()) setting->write_community.set(given->write.get());
+    // A device that answered version 1 keeps the version its class gave it. One that was found over
+    // 2c has to be told, or its own requests could go out with a version it does not serve.
+    if (version != NPmaTarget::VERSION_1) setting->version = version;
   }
   // OUT is written only here, so a failed call leaves the caller's pointer as it was.
   out = device;
